When OK finds a bound control whose value the field refuses, the dialog stays open, but the control may be where the user cannot see it: on a tab or stacked page that is not current, or scrolled out of a scroll area. If the refusal was already reported once, the click then seems to do nothing. The refused control should come into view when this happens. If its page had to be turned to, the error message should appear again even though it was given before. Dialogs whose refused control is already in view should behave as they do now.

UpdateBoundControls goes through the TFieldDataLink children of the dialog and asks each one to write its value. On the first refusal that carries an error text, it takes the link's parent as the control, passes it to TBoundControlUtils::ReportRefusedValue and returns false. btnOKClick then sets mrNone, and the window stays open. Nothing on this path asks whether the control is on a page the user is looking at.

That matters because ReportRefusedValue shows its message once per refused value and then puts the focus back on the control. Leaving a bound control already writes its value and reports a refusal. A user who types a bad value and moves to another tab therefore probably gets the message at that moment. The link keeps the pending value, and its ErrorShown flag is set.

Take a QTabWidget with two tabs, where the refused control is on index 0 and the user is now on index 1. Under the present lines, OK calls UpdateRecord, gets false with a text, and calls ReportRefusedValue with ErrorShown already true. The current index stays 1, no message appears, and the focus is meant for a control on a hidden page. Under the new lines the current index becomes 0, ErrorShown is cleared before the report, and the message appears with the control in sight. UpdateBoundControls returns false in both cases.

The page has to be turned before ReportRefusedValue runs, because that call returns the focus and a control on a hidden page cannot usefully take it. I therefore put the work in UpdateBoundControls, directly before the report. Doing it in btnOKClick after the false result would be too late, and that function does not know which link failed. The shared report function would be another candidate, but it also serves controls outside this dialog, and only the dialog's OK needs this behaviour.

TurnToPageOf walks from the control up to its window and looks for a QStackedWidget parent whose current widget is not the page below it. Pages can be nested, so the walk does not stop at the first container. A QTabWidget keeps its pages in a stack of its own. If I switched only that stack, the tab bar would go on marking the old tab. For that reason the helper calls setCurrentWidget on the tab widget when it owns the page, and on the stack otherwise.

Scrolling is a separate pass, because a page that has never been shown may not have its final geometry until it is turned to. ScrollIntoView goes up the same parents and calls ensureWidgetVisible on each QScrollArea that has a widget. If a control lies well below the viewport and the scroll bar is at 0, the present lines leave the bar at 0, while the new lines move it far enough to show the control. A control that is already inside the viewport causes no movement.

I clear ErrorShown only when TurnToPageOf reports that it turned a page. The rule of one message per value is sensible while the user is still looking at the field. Moreover, btnOK->setFocus() can itself make the edited control report its refusal just before UpdateBoundControls runs, so clearing the flag every time would show the same box twice. A control on a page that was not current did not have the focus to lose at that moment, so its earlier message comes from before the click and is worth repeating. Scrolling alone does not repeat the message.

Turning a page can also move the focus, since Qt takes it off a page that is being hidden. On the OK path this is harmless, because btnOKClick has already put the focus on btnOK, and I note that dependency there. UpdateBoundControls is public, however, so another caller may run it while a field on the current page has the focus. That field would then be left in the ordinary way and might report a refusal of its own. I accept this, as the same happens when the user changes the tab by hand.

A derived dialog that listens to currentChanged will receive the signal when the page is turned, just as it does for a click on a tab. Whether any handler does something unsuitable there still has to be checked. The search still ends at the first refused link, so with bad values on two pages the user is taken to one page per attempt.

A test should place a control with a refusing link on the first of two tabs, make the second current, set ErrorShown and call UpdateBoundControls. It should expect false, current index 0 and a message box, which the test has to close. The same case with a plain QStackedWidget, and one with a tab widget nested in another, would cover the walk. A further case with the control on the current page and ErrorShown set should confirm that the page stays and ErrorShown is not cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a modal dialog: a client area for derived classes above a bar with OK and
  * Cancel. OK presets mrOk, calls btnOKClick and closes only if the result is still mrOk, so a
- * derived class or a refused field value can keep the window open. Cancel, and Escape through it,
+ * derived class or a refused field value can keep the window open. The control of a refused value
+ * is brought into view from another page or a scrolled-away place. Cancel, and Escape through it,
  * runs btnCancelClick and then rejects. The window is placed on its first show and raised on its
  * first activation.
  */
@@ -17,9 +18,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the pages current that hold the control, in tab widgets and stacked widgets, nested ones
+// too. True when at least one page had to be turned.
+bool TurnToPageOf(QWidget *AControl)
+{
+    bool turned = false;
+    for (QWidget *page = AControl; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->currentWidget() == page)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching only that stack would
+        // leave the tab bar marking the former tab.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+        turned = true;
+    }
+    return turned;
+}
+
+// Scrolls the areas around the control until it shows; one already in sight stays where it is.
+void ScrollIntoView(QWidget *AControl)
+{
+    for (QWidget *parent = AControl->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(AControl);
+        if (parent->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 TBaseDlgOKCancel::TBaseDlgOKCancel(QWidget *AOwner)
     : QDialog(AOwner)
@@ -89,6 +130,7 @@
 
 void TBaseDlgOKCancel::btnOKClick()
 {
+    // With the focus on OK, turning to the page of a refused value takes it from no other field.
     btnOK->setFocus();
     // Focus changes reach an inactive window late: the bound controls write now either way.
     if (!UpdateBoundControls())
@@ -103,8 +145,15 @@
         QString error;
         // A failure without an error text is passed over and does not keep the dialog open.
         if (!link->UpdateRecord(&error) && !error.isEmpty()) {
-            if (auto *control = qobject_cast<QWidget *>(link->parent()))
+            if (auto *control = qobject_cast<QWidget *>(link->parent())) {
+                // Before the report, which gives the focus back to the control. A message shown
+                // before the user went to another page is due again.
+                if (TurnToPageOf(control))
+                    link->SetErrorShown(false);
+                // After the turning, as a page never shown may not have its final layout yet.
+                ScrollIntoView(control);
                 TBoundControlUtils::ReportRefusedValue(control, link, error);
+            }
             return false;
         }
     }
